The sequence tests check that a stopped sequence never resumes, but they do not check what else a stop touches. If stopping one sequence by its handle also dropped its siblings, or if disabling one component silenced the rest of its object, the tests would still pass.

Please cover the extent of each kind of stop. Sequences outside it should run to their end, including when a sequence stops itself and destroys its owner. Stopping a sequence that has already ended should leave a later one running. Gameplay code depends on stops being this precise.

The stop table lists five ways to end a sequence early: by handle, through StopAllSequences, by disabling the component, by deactivating the object and by destroying it. Each row holds a name and a function that performs the stop. Nothing in a row says how far that stop is supposed to reach, although the five ways clearly differ in this. A handle names one sequence, a component may own several, and an object may carry several components.

The weakness shows in the check that RunningCount() is 0u after the stop. That number is right when the stop ends exactly what it should, and it is just as right when the stop ends every sequence in the process. Suppose StopSequence ignored its handle and dropped everything that the component had started. The "by handle" row would still see a sequence that never resumes and a count of 0, so it would pass.

The test where a sequence stops itself has the same blind spot. It starts one sequence on host, runs 5 frames, and expects after to be false and the count to be 0. If destroying the owner from inside a running body cleared the whole scheduler, both expectations would hold. A witness that has nothing to do with host is needed to tell the two outcomes apart.

I want the expected extent to be part of the table, because it is a property of each way of stopping. The extents nest: one sequence, then all sequences of a component, then all sequences of an object. A scoped enum with those three values, Reach, expresses this directly. Two booleans per row would work too, but they could describe a stop that spares the sibling on the same component and yet ends the one on the neighbouring component, which makes no sense here.

The rows then read naturally. "by handle" is Reach::Sequence. "all of the component" and "component disabled" are Reach::Component. "object deactivated" and "object destroyed" are Reach::Object. This agrees with the engine's contract, which says that sequences stop when their component is disabled or destroyed or its object is deactivated. The functions that perform the stops stay as they are, so the existing parameterised test keeps its meaning for each row.

The new parameterised test starts four equal waits of 0.1 s: the one whose handle is passed to the stop, a sibling on the same Host, one on a second Host of the same object, and one on a Host of another object. It stops after 2 frames and runs 30 more. At 1/60 s per frame a wait of 0.1 s takes about 6 frames, so all four are pending at the stop, and any survivor has plenty of time to finish.

For "by handle" the expected flags are false for the stopped sequence and true for the other three. With the imagined StopSequence that drops the whole component, the sibling's flag stays false while the test expects true, so the fault appears at once. For "component disabled" the sibling must stay false and the neighbour must become true. For "object deactivated" both must stay false, and only the sequence on the other object finishes.

I prefer to let the survivors finish rather than ask IsRunning right after the stop. Destroy only marks the object, and the destruction happens at the end of a frame, so an immediate query would need a special case for that row. Waiting until everything should be over treats the five rows alike. It also proves that a survivor really resumes, which is stronger than showing that its entry still exists, and the final count of 0u remains valid for each row.

In the self-stopping test I add a sequence on another object with a wait of 0.05 s, about 3 frames. The body destroys its owner and calls StopAllSequences after one frame, so the other sequence is still waiting at that moment. Within the 5 frames it should set its flag. The expectation that after stays false and the count of 0u both remain, since the extra sequence has ended by then.

One more case belongs to the same question: a stop through a handle whose sequence has already ended. The scheduler reuses its entries, and a handle carries an index together with a generation, so the index alone may well name a newer sequence. The test lets one 0.05 s wait end, starts a second one, and checks that the two handles differ. It then stops through the old handle and expects the second wait to be running and to finish. If Stop compared only the index, it would probably drop the second sequence here. I do not assert that the index is actually reused, because that is the scheduler's own business.

Creating a Host on a fresh object now happens in SetUp alone, and two tests need a second one. I move that expression into a small fixture helper, MakeHost, and let SetUp call it. It can be static because it uses no fixture state. It does need a live Runtime, as the creation in SetUp does already. The neighbour on the same object does not go through the helper, since the whole point is that it shares the object with host.

The flags are test locals passed by reference, so they have to outlive the last Tick. Each new test declares them before starting any sequence and makes no Tick after its final expectation. I choose 30 and 5 frames with slack on purpose, so that these tests pin down the extent of a stop and not the exact frame on which a wait ends. The opening comment of the file should also mention that the tests look at which sequences a stop leaves running.

@@ -1,9 +1,9 @@
 /*
  * Steps a Runtime by hand in frames of 1/60 s and checks when coroutine sequences resume, how
- * pause and time scale stretch their waits, and what ends them early. StartSequence runs the body
- * at once up to its first co_await; later Tick calls drive the rest, and the tests read progress
- * from flags or from Host's frame-stamped notes. Some sequences hold references to test locals, so
- * those locals must outlive the last Tick.
+ * pause and time scale stretch their waits, what ends them early, and which sequences a stop
+ * leaves running. StartSequence runs the body at once up to its first co_await; later Tick calls
+ * drive the rest, and the tests read progress from flags or from Host's frame-stamped notes. Some
+ * sequences hold references to test locals, so those locals must outlive the last Tick.
  */
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -47,7 +47,11 @@
 
 class SequenceTest : public testing::Test {
 protected:
-    void SetUp() override { host = engine::GameObject::Create("host")->AddComponent<Host>(); }
+    void SetUp() override { host = MakeHost("host"); }
+    // A Host on a new object of its own.
+    static Host* MakeHost(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<Host>();
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             runtime.Tick(kFrame);
@@ -180,18 +184,24 @@
     EXPECT_TRUE(done);
 }
 
+// What a stop ends: the one sequence, all of its component, or all of its object.
+enum class Reach { Sequence, Component, Object };
+
 struct StopCase {
     const char* name;
+    Reach reach;
     void (*stop)(Host& host, engine::SequenceHandle handle);
 };
 
 const StopCase kStops[] = {
-    {"by handle", [](Host& h, engine::SequenceHandle s) { h.StopSequence(s); }},
-    {"all of the component", [](Host& h, engine::SequenceHandle) { h.StopAllSequences(); }},
-    {"component disabled", [](Host& h, engine::SequenceHandle) { h.SetEnabled(false); }},
-    {"object deactivated",
+    {"by handle", Reach::Sequence, [](Host& h, engine::SequenceHandle s) { h.StopSequence(s); }},
+    {"all of the component", Reach::Component,
+     [](Host& h, engine::SequenceHandle) { h.StopAllSequences(); }},
+    {"component disabled", Reach::Component,
+     [](Host& h, engine::SequenceHandle) { h.SetEnabled(false); }},
+    {"object deactivated", Reach::Object,
      [](Host& h, engine::SequenceHandle) { h.GetGameObject()->SetActive(false); }},
-    {"object destroyed",
+    {"object destroyed", Reach::Object,
      [](Host& h, engine::SequenceHandle) { engine::Object::Destroy(h.GetGameObject()); }},
 };
 
@@ -211,6 +221,29 @@
     EXPECT_EQ(engine::SequenceScheduler::Instance().RunningCount(), 0u);
 }
 
+// Four equal waits are pending at the stop. Those it does not reach end within the 30 frames that
+// follow, so nothing is left running in any case.
+TEST_P(StopTest, SequencesOutOfReachRunToTheirEnd) {
+    Host* neighbour = host->GetGameObject()->AddComponent<Host>();
+    Host* stranger = MakeHost("stranger");
+    bool done = false;
+    bool siblingDone = false;
+    bool neighbourDone = false;
+    bool strangerDone = false;
+    const engine::SequenceHandle handle = host->StartSequence(WaitThenSet(0.1f, done));
+    host->StartSequence(WaitThenSet(0.1f, siblingDone));
+    neighbour->StartSequence(WaitThenSet(0.1f, neighbourDone));
+    stranger->StartSequence(WaitThenSet(0.1f, strangerDone));
+    Run(2);
+    GetParam().stop(*host, handle);
+    Run(30);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(siblingDone, GetParam().reach == Reach::Sequence) << "same component";
+    EXPECT_EQ(neighbourDone, GetParam().reach != Reach::Object) << "same object";
+    EXPECT_TRUE(strangerDone) << "another object";
+    EXPECT_EQ(engine::SequenceScheduler::Instance().RunningCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StopTest, testing::ValuesIn(kStops),
                          testing_support::CaseName<StopCase>);
 
@@ -226,10 +259,30 @@
         co_await engine::NextFrame{};
         a = true;
     };
+    // Still waiting when the body stops itself, and on another object, so it must go on.
+    bool strangerDone = false;
+    MakeHost("stranger")->StartSequence(WaitThenSet(0.05f, strangerDone));
     host->StartSequence(body(host, after));
     Run(5);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(strangerDone);
     EXPECT_EQ(engine::SequenceScheduler::Instance().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnEndedSequenceSparesALaterOne) {
+    bool first = false;
+    bool second = false;
+    const engine::SequenceHandle ended = host->StartSequence(WaitThenSet(0.05f, first));
+    Run(5);
+    ASSERT_TRUE(first);
+    // The scheduler reuses its entries, so the later sequence may sit where the ended one was;
+    // the old handle must not reach it.
+    const engine::SequenceHandle later = host->StartSequence(WaitThenSet(0.05f, second));
+    EXPECT_FALSE(ended == later);
+    host->StopSequence(ended);
+    EXPECT_TRUE(engine::SequenceScheduler::Instance().IsRunning(later));
+    Run(5);
+    EXPECT_TRUE(second);
 }
 
 TEST(ClockTest, FixedStepsPerSecondAndClampedFrames) {
